The record tests check the modify state, the clear marks and the per-entry flags, but they never ask a record whether a save has anything to write. `hasUnsavedWork` decides that, and a wrong answer means an edit is silently skipped or an untouched photo is reported as unsaved. Please cover it for each modify state, for a full clear, for a modified entry in each category and for a time shift, each without the other reasons present. Also cover the answer after an apply, including one that withholds its time shift, after a restore, and for a record that was never edited.

`hasUnsavedWork` is documented as the answer to one question: does a save have anything to write for this record? It has four grounds: a modify state of modified or save-failed, a clear of everything, a time shift that moves the dates, and an edited entry. The image object's state picture uses the same notion of unsaved work, and so do Save All and the question at quitting. These tests check the ingredients one by one, but they do not check the answer itself.

The gap shows best in the apply test. The target has Make set to "Sony", and the shown record carries a shift whose date count is -1, which moves nothing. After the apply, the present lines expect modify state 1 and the value "Sony". So the state says unchanged while an unsaved edit sits in the record. That is the very case in which an answer based on the state alone would be wrong.

With that input, the present checks pass whether `hasUnsavedWork` returns true or false, because nothing there asks it. Under the new lines, a false answer fails right after the state of 1 is checked. I put the check there rather than build the same situation again in a test of its own, because the setup already exists and the contrast with the state is plain at that point.

The restore test needs a similar addition. Its setup claims to leave every kind of edit for `restore` to undo, yet it sets no time shift, although `restore` is documented to take the shift back as well. I give the record a shift of three days next to the name and extend the comment to mention it. The comment then matches the setup better than it does today.

After the restore I ask `hasUnsavedWork` and expect false. That one question covers the shift too: if `restore` left the three days in place, the record would still have dates to move and the answer would be true. I prefer this to checking that the optional is empty, because what matters to a user is that nothing is left to save, not how the absence of a shift is stored.

For the separate grounds I want a test in which only one is present at a time. If a case sets a value through `setValue`, the state probably becomes 2 along with the entry's flag, and then a broken entry check would be hidden by the state. So the new cases set the state, the clear-all mark or the entity's modified flag directly on a fresh record. It is less like real use, but it is the only way to tell which ground gave the answer.

The states are listed in a table with all six values of `ModifyState`. Modified and save-failed expect true; none, unchanged, saved and shown expect false. Save-failed is the one most easily forgotten, because its number, 4, lies above saved, so a comparison by range would go wrong. Each round also checks that `hasEditedEntries` is false, so that the true answers can come only from the state.

For the clear-all mark, the test sets it on a fresh record, checks that the state is still 0 and expects unsaved work. It then takes the mark away and expects none. The return to false matters as much as the first answer, since a function that always returned true would pass the first check. The entry cases follow the same pattern with `setIsModified(true)` and `setIsModified(false)`.

The entry cases cover one key in each category: Make in 0, FNumber in 1, GPSLatitude in 2 and the XMP title in 3. Category 3 deserves its own round because the header describes its user-set copies as owed separately from those of the other three. I leave out an entry that is cleared but not modified. The documentation of `hasUnsavedWork` speaks only of an edited entry, and I do not want to settle the meaning of a lone clear flag here.

The time shift has a boundary worth pinning. `TAVTimeOffsetInfo` says that only positive counts shift anything. So a shift with both counts at 0, or both at -1, is present in the record and must still give false. A time count of 1 with no date count must give true, as must a date count of 1 with no time count. An answer that tested only whether a shift exists would fail on the first two inputs.

There is one more path where the shift decides the answer. A shown record of several photos that do not share a shift has `handsOutTimeShift` off, and each photo should then keep its own. If the apply removed it anyway, the photo would lose an unsaved change without any sign. So I set a shift of 3 days on a photo, apply a shown record that withholds its shift, and expect the 3 days, state 2 and unsaved work.

The same photo then gets a second apply with handing out switched back on. The shown record still has no shift, and giving "none" is part of what handing out means, so the photo must end up with no shift, state 1 and nothing to save. Using one photo for both halves keeps the contrast down to a single flag. None of the entries are edited in either record, so the shift alone drives the state and the answer.

The never-edited record at the end of the file is already put through restore, `removeModifyFlag` and the reset of every category, and is expected to hold no edited entries. I add that it has no unsaved work either. That is a stronger statement, since it would also fail if one of those calls left behind a state or a clear mark that asks for a save. An untouched photo should not come up when the user quits.

I considered checking `hasUnsavedWork` through the image object's state picture instead, since that is where a user meets it. That would bring file reading and saved states into a test of the record and make a failure harder to place. The record's own function is the right level here. The summary at the top of the file gets a sentence about these cases, and no existing expectation is changed or loosened.

@@ -6,6 +6,8 @@
  * modified flags, the record's modify state and its family clear marks. Several cases pin down
  * when the user-set copies of the other category are made: on first reach, once even under
  * concurrent access, with plain lookups before that answering as the copies would.
+ * Others ask whether a record still has something to save, for each reason on its own and after an
+ * apply or a restore.
  * RecordingDelegate, attached through a TAVImageObject, counts modification notices.
  */
 #include "models/record/TAVExifData.h"
@@ -238,9 +240,12 @@
 TEST(TAVExifDataTest, RestoreAndRemoveModifyFlagReturnToUnchanged)
 {
     const auto record = readRecord();
-    // Name, a changed value and a full clear together leave every kind of edit for restore to
-    // undo.
+    // Name, a time shift, a changed value and a full clear together leave every kind of edit for
+    // restore to undo.
     record->setStrName("Holiday");
+    TAVTimeOffsetInfo shift;
+    shift.setDateOffsetNum(3);
+    record->setCreatedDateTimeOffset(shift);
     record->setValue("Nikon", "Exif.Image.Make", 0, false, false, true);
     record->clear(0);
     // An entry the read values lack keeps its value.
@@ -258,6 +263,8 @@
     EXPECT_EQ(record->getValueForKey("Exif.Photo.UserComment", 3), QString("kept"));
     EXPECT_EQ(record->enuModifyState(), 1);
     EXPECT_TRUE(record->strName().isNull());
+    // Three days left behind in the record would still be work for a save.
+    EXPECT_FALSE(record->hasUnsavedWork());
     EXPECT_FALSE(record->isClearAll());
 
     // Dropping the flags keeps the values.
@@ -317,6 +324,8 @@
     EXPECT_EQ(target->getValueForKey("Exif.Image.Make", 0), QString("Sony"));
     EXPECT_TRUE(target->isApplyToFileCreatedDateTime());
     ASSERT_TRUE(target->createdDateTimeOffset().has_value());
+    // The state says unchanged, yet the target's own edit of Make is still to be saved.
+    EXPECT_TRUE(target->hasUnsavedWork());
 
     // An offset of 2 moves the date, so the same apply now leaves the state at 2 and the offset at
     // 2.
@@ -682,6 +691,95 @@
     EXPECT_TRUE(read->hasEditedEntries());
 }
 
+// Whether a save has anything to write: each reason is set directly on a
+// fresh record, so that no other reason can give the answer in its place.
+TEST(TAVExifDataTest, UnsavedWorkIsFoundForEachReasonOnItsOwn)
+{
+    // Only a modified record and one whose last save failed owe a save by their state.
+    const std::vector<std::pair<int32_t, bool>> states = {
+        {TAVExifData::StateNone, false},
+        {TAVExifData::StateUnchanged, false},
+        {TAVExifData::StateModified, true},
+        {TAVExifData::StateSaved, false},
+        {TAVExifData::StateSaveFailed, true},
+        {TAVExifData::StateShown, false},
+    };
+    for (const auto& [state, unsaved] : states) {
+        SCOPED_TRACE(state);
+        const auto record = readRecord();
+        record->setEnuModifyState(state);
+        EXPECT_FALSE(record->hasEditedEntries());
+        EXPECT_EQ(record->hasUnsavedWork(), unsaved);
+    }
+
+    const auto cleared = readRecord();
+    cleared->setIsClearAll(true);
+    EXPECT_EQ(cleared->enuModifyState(), 0);
+    EXPECT_TRUE(cleared->hasUnsavedWork());
+    cleared->setIsClearAll(false);
+    EXPECT_FALSE(cleared->hasUnsavedWork());
+
+    // One modified entry is enough, whichever category holds it.
+    const std::vector<std::pair<int32_t, QString>> entries = {{0, "Exif.Image.Make"}, {1, "Exif.Photo.FNumber"},
+        {2, "Exif.GPSInfo.GPSLatitude"}, {3, "Xmp.dc.title"}};
+    for (const auto& [category, key] : entries) {
+        SCOPED_TRACE(qPrintable(key));
+        const auto record = readRecord();
+        const TAVEntityPtr entry = record->userSetEntity(key, category);
+        ASSERT_TRUE(entry);
+        entry->setIsModified(true);
+        EXPECT_EQ(record->enuModifyState(), 0);
+        EXPECT_TRUE(record->hasUnsavedWork());
+        entry->setIsModified(false);
+        EXPECT_FALSE(record->hasUnsavedWork());
+    }
+}
+
+// A shift is work for a save only when it moves the date or the time.
+TEST(TAVExifDataTest, UnsavedWorkCountsOnlyAShiftThatMoves)
+{
+    // Each case is a date count, a time count and whether the two leave something to save.
+    const std::vector<std::tuple<int32_t, int32_t, bool>> cases = {
+        {0, 0, false},
+        {-1, -1, false},
+        {1, 0, true},
+        {0, 1, true},
+    };
+    for (const auto& [dateCount, timeCount, unsaved] : cases) {
+        SCOPED_TRACE(qPrintable(QString("%1 / %2").arg(dateCount).arg(timeCount)));
+        const auto record = readRecord();
+        TAVTimeOffsetInfo shift;
+        shift.setDateOffsetNum(dateCount);
+        shift.setTimeOffsetNum(timeCount);
+        record->setCreatedDateTimeOffset(shift);
+        EXPECT_EQ(record->hasUnsavedWork(), unsaved);
+    }
+}
+
+// The shown record of photos with different shifts shows none and withholds
+// it: an apply then leaves each photo its own shift, still to be saved.
+TEST(TAVExifDataTest, ApplyWithoutHandingOutTheShiftKeepsThePhotosOwn)
+{
+    const auto photo = readRecord();
+    TAVTimeOffsetInfo own;
+    own.setDateOffsetNum(3);
+    photo->setCreatedDateTimeOffset(own);
+    const auto shown = readRecord();
+    shown->setHandsOutTimeShift(false);
+    photo->applyChangeValueFromExifData(*shown);
+    ASSERT_TRUE(photo->createdDateTimeOffset().has_value());
+    EXPECT_EQ(photo->createdDateTimeOffset()->dateOffsetNum(), 3);
+    EXPECT_EQ(photo->enuModifyState(), 2);
+    EXPECT_TRUE(photo->hasUnsavedWork());
+
+    // Handed out, the absent shift replaces the photo's, and nothing is left to save.
+    shown->setHandsOutTimeShift(true);
+    photo->applyChangeValueFromExifData(*shown);
+    EXPECT_FALSE(photo->createdDateTimeOffset().has_value());
+    EXPECT_EQ(photo->enuModifyState(), 1);
+    EXPECT_FALSE(photo->hasUnsavedWork());
+}
+
 // A record keeps its values read until something sets one: the user-set
 // copies of a category are made then. Every way an edit reaches a photo
 // finds them made (an edit that found none would be lost without a word),
@@ -744,6 +842,7 @@
         EXPECT_TRUE(untouched->modifiedUserSetEntities(category).isEmpty());
     }
     EXPECT_FALSE(untouched->hasEditedEntries());
+    EXPECT_FALSE(untouched->hasUnsavedWork());
     EXPECT_FALSE(untouched->isGPSModified());
     EXPECT_EQ(untouched->getValueForKey("Exif.Image.Make", 0), QString("Canon"));
     EXPECT_EQ(untouched->copy()->getValueForKey("Exif.Photo.Flash", 1), QString("Fired"));
